Modular exponentiation is probably the costliest step of an Apple login, so it is the first candidate for a speed-up. However, its tests could not catch a fast but wrong version at real key sizes: exponents are tiny, and the 1024-byte check looks only at the result's length. Please check exact results for two-word moduli, for 128- and 256-byte operands, and for that 1024-byte case.

The hot path here is RFBModExp::pow. An Apple login needs two results from it, the client's public value and the shared secret, with a prime of up to 1024 bytes and a private key of any length. I expect that anyone who speeds up this login starts there. A speed-up belongs in the implementation, not in its tests, so this work makes nothing faster. What the tests can do is make such a speed-up safe to attempt, and at the moment they do not.

The rows around the end of the EdgeCases table use the exponents 00, 02, 03 and ffff, and the widest modulus among them has 80 bits. The check with the 1024-byte modulus computes 2^3 but compares only size() with 1024. A result of 1024 zero bytes would pass, although the comment above says that the number is 8. Faster exponentiation typically changes carries between words and the way exponent bits are grouped, and short exponents hardly exercise either of these.

I need expected values that do not come from the code under test, and I would rather not paste long opaque constants. A modulus M of n one bits solves this. It is odd, so pow accepts it, and 2^n is 1 modulo M, so 2^x is a single bit at position x mod n. M - 1 acts as -1, so an odd power gives M - 1 and an even power gives 1. The base 2 has an answer that is easy to read, while M - 1 fills every word of the base. For 128 and 256 bytes, n is 1024 and 2048. Both are powers of two, which keeps x mod n simple for the two exponents I want: all ones, and the top bit alone.

For example, take 128 bytes of ff as both exponent and modulus. The exponent is 2^1024 - 1, which leaves 1023 modulo 1024, so 2 raised to it must be 80 followed by 127 zero bytes. With the exponent 80 followed by zeros, the remainder is 0 and the result must be 1, padded to 128 bytes. No such operands appear in the present rows. For the 1024-byte modulus, 2^3 must now equal 1023 zero bytes and then 08. This comparison still covers the length, so the old check is not weakened.

In the table I add the same identities at 128 bits, which is exactly two full 64-bit words, because a failure there is short enough to work through by hand. These rows go before the 80-bit row, because the table probably has a comment that refers to its last row, and the order should not make that comment false. For the long operands I compare hex text, so that a mismatch shows the whole number. I stop at 256 bytes for full-length exponents, because the work grows steeply with length and a slow portable build should not hold up the suite.

@@ -260,6 +260,13 @@
       {"00", "00", "03e9", "0001"},          // 0^0 = 1
       {"03e8", "02", "03e9", "0001"},        // (-1)^2
       {"03e8", "03", "03e9", "03e8"},
+      // Modulo 2^128 - 1, two full words, 2^128 is 1: the exponent counts modulo 128, here 0 and 127.
+      {"02", "80", "ffffffffffffffffffffffffffffffff", "00000000000000000000000000000001"},
+      {"02", "ffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff",
+       "80000000000000000000000000000000"},
+      // (-1) to an odd power, with every word of the base in use.
+      {"fffffffffffffffffffffffffffffffe", "ffffffffffffffffffffffffffffffff", "ffffffffffffffffffffffffffffffff",
+       "fffffffffffffffffffffffffffffffe"},
       {"ffffffffffffffffff", "ffff", "ffffffffffffffffffff", "e07892343a77c4724ea8"},
   };
   for (const auto& [base, exponent, modulus, result] : cases) {
@@ -287,7 +294,28 @@
   // 2^3 = 8 leaves 1 modulo 7. With the 1024-byte modulus the result is the small number 8, still
   // padded to full length.
   EXPECT_EQ(rfb::RFBModExp::pow(fromHex("02"), fromHex("03"), fromHex("07")), fromHex("01"));
-  EXPECT_EQ(rfb::RFBModExp::pow(fromHex("02"), fromHex("03"), Bytes(1024, 0xFF)).size(), 1024u);
+  Bytes eight(1024, 0);
+  eight.back() = 8;
+  EXPECT_EQ(rfb::RFBModExp::pow(fromHex("02"), fromHex("03"), Bytes(1024, 0xFF)), eight);
+}
+
+// Exact answers at the sizes where exponentiation is costly. A modulus of n one bits is 2^n - 1, so
+// 2^n is 1 and 2^x is the single bit x mod n. Here n is 1024 or 2048, a power of two.
+TEST(RFBModExp, FullLengthOperands) {
+  for (const std::size_t length : {128u, 256u}) {
+    const Bytes modulus(length, 0xFF);
+    Bytes minusOne = modulus;
+    minusOne.back() = 0xFE;
+    Bytes one(length, 0);
+    one.back() = 1;
+    Bytes topBit(length, 0);
+    topBit.front() = 0x80;
+    // As an exponent, the modulus is odd and leaves n - 1 modulo n; topBit is even and leaves 0.
+    EXPECT_EQ(toHex(rfb::RFBModExp::pow(fromHex("02"), modulus, modulus)), toHex(topBit)) << length;
+    EXPECT_EQ(toHex(rfb::RFBModExp::pow(fromHex("02"), topBit, modulus)), toHex(one)) << length;
+    EXPECT_EQ(toHex(rfb::RFBModExp::pow(minusOne, modulus, modulus)), toHex(minusOne)) << length;
+    EXPECT_EQ(toHex(rfb::RFBModExp::pow(minusOne, topBit, modulus)), toHex(one)) << length;
+  }
 }
 
 using CryptoPreconditionsDeathTest = BothProviders;
